The checks that unwrap connection string values spell out the `Wrapping` argument in every call, so the input and the expected text are hard to pick out. Make these checks short enough that the difference between braces and quotes stands out, while each input keeps its present expectation.

Every unwrapping check calls `BareValue` directly and passes either `Wrapping::Braces` or `Wrapping::BracesAndQuotes`. The enumerator is longer than most of the inputs, and it sits between the input and the expected text. The two names also start alike, so it is easy to miss that `'` is checked with quotes allowed while `'x'` is checked with braces only. That distinction is the point of those cases, because with braces only, a quoted value is not wrapped at all and must come back as it is.

The splitting checks already have an answer to this: `ReadWithQuotes` fixes the mode and puts it in the function name. I want the same pairing for unwrapping, so I add `Bare` for braces and `BareWithQuotes` for both kinds. Each one only forwards to `BareValue`. A table of input, mode and expected text would be another option, but it would still carry the enumerator in every row, and a failing check would no longer be identified by its own line. A single helper with a default argument would be shorter, but the quoted cases would still need the long enumerator at the call.

The results do not depend on which spelling is used. `BareValue("{a}};b}", Wrapping::Braces)` gives `a};b`, and `Bare("{a}};b}")` gives the same, since it makes that very call. The lone `'` goes through `BareWithQuotes` and still comes back as `'`, because a single sign cannot both open and close a value.

The round trip through `BracedValue` unwraps with braces too, so it uses `Bare` as well; otherwise one check would keep the old form for no reason. The helpers take a `std::string_view`, which accepts the literals, the `const char*` of the loop and the result of `Value()` alike. They return a `std::string`, as `BareValue` does, so nothing points into a temporary. No new test is needed, because the existing expectations exercise both helpers.

@@ -24,6 +24,13 @@
 
 std::vector<std::string> ReadWithQuotes(std::string_view text) {
   return Read(text, Wrapping::BracesAndQuotes);
+}
+
+// The same pair for BareValue: braces alone, or quotes too.
+std::string Bare(std::string_view value) { return BareValue(value, Wrapping::Braces); }
+
+std::string BareWithQuotes(std::string_view value) {
+  return BareValue(value, Wrapping::BracesAndQuotes);
 }
 
 TEST(ConnectionPartsTest, KeepTheirOrderAndSpelling) {
@@ -59,13 +66,13 @@
 }
 
 TEST(ConnectionPartsTest, ABareValueHasNothingAroundItAndNothingDoubled) {
-  EXPECT_EQ(BareValue("{a}};b}", Wrapping::Braces), "a};b");
-  EXPECT_EQ(BareValue("{}", Wrapping::Braces), "");
-  EXPECT_EQ(BareValue("{}}}", Wrapping::Braces), "}");
-  EXPECT_EQ(BareValue("'it''s'", Wrapping::BracesAndQuotes), "it's");
+  EXPECT_EQ(Bare("{a}};b}"), "a};b");
+  EXPECT_EQ(Bare("{}"), "");
+  EXPECT_EQ(Bare("{}}}"), "}");
+  EXPECT_EQ(BareWithQuotes("'it''s'"), "it's");
   for (const char* plain : {"", "{", "}", "{x", "x}", "'x'", "a''b"})
-    EXPECT_EQ(BareValue(plain, Wrapping::Braces), plain);
-  EXPECT_EQ(BareValue("'", Wrapping::BracesAndQuotes), "'");
+    EXPECT_EQ(Bare(plain), plain);
+  EXPECT_EQ(BareWithQuotes("'"), "'");
 }
 
 // Each value holding a delimiter, a brace or spaces must come back unchanged after BracedValue,
@@ -76,7 +83,7 @@
     const std::string text = "K=" + BracedValue(value) + ";L=1";
     const auto parts = ConnectionParts(text, Wrapping::Braces);
     ASSERT_EQ(parts.size(), 2U) << text;
-    EXPECT_EQ(BareValue(parts[0].Value(), Wrapping::Braces), value) << text;
+    EXPECT_EQ(Bare(parts[0].Value()), value) << text;
   }
   EXPECT_EQ(BracedValue("plain text"), "plain text");
 }
